ShowMessageBox spells out the "caption: text" line in three places, through two different output APIs, so a change to the format can easily miss one. Define that line once for the test log and the error log, keeping the output and return values as they are.

ShowMessageBox writes a box as text in three situations: when LUMAVIEW_MESSAGEBOX_LOG names a file, when EnsureGtk fails, and when ModalDialogsEnded is true. The first uses std::fopen, std::fprintf with "%s: %s\n" and std::fclose. The other two repeat the same std::cerr statement. All three mean the same line, but nothing ties them together, so a change to the separator or the line ending has to be made three times in two notations.

I put the line in one small function, WriteBox, which takes a std::ostream. std::cerr already is one, and the test log becomes a std::ofstream opened with std::ios::app, which appends and creates a missing file just as mode "a" does. Sharing only the two std::cerr statements would leave the format defined twice. Going the other way, with a FILE* and stderr, would bypass std::cerr's stream buffer, which a test may redirect. Merging the two std::cerr branches is no better: one sets ERROR_INVALID_WINDOW_HANDLE and returns 0, while the other returns buttons.closeResult, so a joint branch would have to tell them apart again.

If the log file cannot be opened, the present code skips the write and still returns IDOK. With std::ofstream, the failed open leaves the stream in a failed state, so the insertions do nothing and IDOK is still returned. The file closes when the stream goes out of scope, before the caller continues. With no FILE functions left in ShowMessageBox, the file needs the fstream header instead of cstdio.

For caption "Ending" and text "Save the list?", the log gains "Ending: Save the list?\n" under both the present and the new lines, and the result is IDOK. With the log variable unset and the session ending, std::cerr receives that same line, and an MB_OKCANCEL box still returns its closeResult. A test should make two calls with the log set and compare the whole file, which pins down both the format and the appending. A log path in a missing folder should still give IDOK.

@@ -1,7 +1,7 @@
 // Message boxes: a modal GTK message dialog.
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -57,25 +57,28 @@
     return sets[0];
 }
 
+// Writes a box as one line of text, where it is not shown.
+void WriteBox(std::ostream& out, const std::string& text, const std::string& caption) {
+    out << caption << ": " << text << std::endl;
+}
+
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     // For tests: the box is recorded instead of shown.
     if (const char* log = std::getenv("LUMAVIEW_MESSAGEBOX_LOG"); log && *log) {
-        if (FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, "%s: %s\n", caption.c_str(), text.c_str());
-            std::fclose(f);
-        }
+        std::ofstream file(log, std::ios::app);
+        WriteBox(file, text, caption);
         return IDOK;
     }
     if (!EnsureGtk()) {
         // Nobody can see a dialog; the text still reaches the error log.
-        std::cerr << caption << ": " << text << std::endl;
+        WriteBox(std::cerr, text, caption);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     const ButtonSet& buttons = ButtonsOf(type);
     if (ModalDialogsEnded()) {
         // The session is ending and the box would end unseen; its text is kept.
-        std::cerr << caption << ": " << text << std::endl;
+        WriteBox(std::cerr, text, caption);
         return buttons.closeResult;
     }
     GtkWidget* dialog =
